CButtonEx goes blank in a state that has no drawable image. SetImage accepts 0 for "none", yet a button given only a normal image disappears when it is hovered, pressed, checked or disabled. The same happens when a state image fails to load or is too small for the source rectangle. When SetImage loads the images, such a state should get the normal picture instead, with BES_BASECOLOR and BES_AUTOLIGHT applied as for a supplied image. An id of 0 for hover, pressed or disabled should also no longer be traced as a failed load.

UpdateImage clears the bitmaps and then calls LoadImageA for the first four ids without looking at their values, while the mask at index 4 is loaded only when its id is not 0. The class allows 0 for any image that does not exist, so a button without a hover image asks for resource 0. LoadImageA gives a null image for an id that does not load and writes the trace "Fail LoadImage:%d". That trace is misleading here, because the caller has asked for no image at all.

The visible fault follows in Draw. It indexes m_bmpState with m_nState - 1 and passes that bitmap to TransparentDraw, together with a source rectangle that comes from m_rcSrc or from the size of the normal image. TransparentDraw returns FALSE and draws nothing when the source does not lie inside the bitmap. A null bitmap can never contain a non-empty source, so the control shows only its background. A loaded bitmap that is smaller than the source is refused in the same way, so it belongs to the same problem.

Take a normal image of 32 by 32 pixels, ids of 101, 0, 0, 0, 0 and an empty m_rcSrc. On hover m_nState is 2, the source is (0, 0, 32, 32) and m_bmpState[1] is null, so nothing is drawn today. With the new lines m_bmpState[1] holds the normal image, and the same call draws it. If the hover image exists but is 24 by 24, the source is still (0, 0, 32, 32), because it follows the normal image. Today that state is blank as well, since 32 exceeds 24; afterwards it shows the normal picture.

I could choose the substitute in Draw, at the moment the state is known. That would stop the button from vanishing, but it would lose the effect of BES_AUTOLIGHT. That style shifts the lightness of index 1 by 20 and of index 2 by -20, and AdjustHls does nothing for a null bitmap. If the normal image is put into the empty slots before the recolouring, a button with a single image gets a lighter hover state and a darker pressed state. The base colour is applied to the copies in the same pass, so they match the normal image.

The substitute is always the normal image. Letting a missing pressed image fall back to the hover image would make a checked button look as if the mouse were over it. Stretching a small state image over the button would be another option, but it would need a separate source rectangle per state, and an explicit m_rcSrc that reaches outside the image would still have no answer.

The check has to use the same rectangle as Draw, otherwise an image could pass the check and still be refused. I therefore move the choice between m_rcSrc and the whole normal image into one small function that both places call. The containment test treats right and bottom as exclusive edges, so an image exactly as large as the source is accepted. A larger image is accepted too and is drawn from the same source rectangle as before.

Assigning one QImage to another shares the pixels until one of them is written. The HLS functions receive a non-const pointer, so they probably detach before writing, and the states then stay independent; this still has to be checked in their implementation. If the normal image itself fails to load, the empty slots receive another null image, which changes nothing for them. The mask is left out of the substitution, because a missing mask has its own meaning.

A test should load only a normal image and compare the painted result for hover, pressed, checked and disabled with the normal one. It should repeat the hover and pressed cases with BES_AUTOLIGHT and expect different lightness. One case with a hover image smaller than the normal image and one with an image of equal size pin down the containment test. A last case should confirm that an id of 0 leaves no failure trace.

@@ -2,7 +2,9 @@
  * Draws a button from one bitmap per state and posts a completed click to its receiver. SetImage
  * stores the ids and loads the images; sizing and shaping need a window, so OnCreate runs
  * AdjustSize again for images set earlier. The mouse handlers request repaints, and Draw picks the
- * state afresh from the enabled, checked, pressed and hover flags.
+ * state afresh from the enabled, checked, pressed and hover flags. A hover, pressed or disabled
+ * image that is missing or does not contain the source rectangle is replaced by the normal image
+ * when the images are loaded, so that the button does not vanish in that state.
  */
 #include "tessel/buttonex.h"
 
@@ -10,6 +12,20 @@
 
 namespace {
 constexpr DWORD kKey = 0xFF00FF;
+
+// The part of a state image that is drawn: the given rectangle or, when that is empty, the area of
+// the whole normal image.
+CRect SourceRect(const CBitmap& normal, const CRect& rcSrc) {
+  if (rcSrc.IsRectEmpty()) return CRect(0, 0, normal.width(), normal.height());
+  return rcSrc;
+}
+
+// False for an image that TransparentDraw would refuse: a null one, or one that does not contain
+// the whole source rectangle.
+bool Covers(const CBitmap& bitmap, const CRect& src) {
+  return !bitmap.isNull() && src.left >= 0 && src.top >= 0 && src.right <= bitmap.width() &&
+         src.bottom <= bitmap.height();
+}
 }
 
 CButtonEx::CButtonEx() {
@@ -32,8 +48,16 @@
 void CButtonEx::UpdateImage() {
   if (m_nImageID[0] == 0) return;
   for (CBitmap& b : m_bmpState) b = CBitmap();
-  for (size_t i = 0; i < 4; ++i) m_bmpState[i] = LoadImageA(m_nImageID[i]);
-  if (m_nImageID[4] != 0) m_bmpState[4] = LoadImageA(m_nImageID[4]);
+  // An id of 0 means that there is no such image; asking for it would only trace a failure.
+  for (size_t i = 0; i < m_bmpState.size(); ++i) {
+    if (m_nImageID[i] != 0) m_bmpState[i] = LoadImageA(m_nImageID[i]);
+  }
+  // Filled in before the recolouring, so that the copies get the base colour and the lightness
+  // shifts too. The mask stays out: without one the button has no outline of its own.
+  const CRect src = SourceRect(m_bmpState[0], m_rcSrc);
+  for (size_t i = 1; i < 4; ++i) {
+    if (!Covers(m_bmpState[i], src)) m_bmpState[i] = m_bmpState[0];
+  }
   if (m_dwBaseWndStyle & BES_BASECOLOR) {
     WORD hue, lum, sat;
     CColor::Rgb2Hls(GetSystemColor(SYSCLR_BASE), hue, lum, sat);
@@ -43,6 +67,7 @@
     }
   }
   if (m_dwBaseWndStyle & BES_AUTOLIGHT) {
+    // Where hover and pressed are copies of the normal image, these shifts tell the states apart.
     CColor::AdjustHls(&m_bmpState[1], 0, 0, -1, -1, 0, 20, 0, kKey, 1);
     CColor::AdjustHls(&m_bmpState[2], 0, 0, -1, -1, 0, -20, 0, kKey, 1);
   }
@@ -89,7 +114,8 @@
   } else {
     m_nState = 1;
   }
-  const CRect src = m_rcSrc.IsRectEmpty() ? CRect(0, 0, normal.width(), normal.height()) : m_rcSrc;
+  // The same rectangle by which UpdateImage decides whether a state needs the normal image.
+  const CRect src = SourceRect(normal, m_rcSrc);
   CPainter(pDC).TransparentDraw(m_bmpState[static_cast<size_t>(m_nState - 1)], src,
                                 GetSystemColor(SYSCLR_TRANSPARENT), CRect(0, 0, width(), height()));
 }
